The import run reports a line count and progress for each file it takes, but the tests' recorder keeps only the latest numbers. When a run has several files, a wrong count or stuck progress in an earlier file goes unnoticed. The tests also don't compare the run's own count of history rows with the rows stored, or try a run that ends in its second file after a good first one. Please make the tests check the report of each file read through in such runs, and what remains when a later file ends the run.

The import run talks to its caller through hooks: the name of the file begun, the line count of the current file, and the lines done so far out of that count. In these tests `Recorder` stands in for the window and writes down what the hooks say. How much a test can check about a run of several files therefore depends on how much `Recorder` keeps.

At present it keeps little. `total` and `done` are single integers, and each call overwrites the previous value. The progress hook receives two numbers, but its lambda leaves the second unnamed and drops it. `started` is a list, so the file names survive, but nothing connects a name to the numbers that belong to it.

Take a run over files of three, one and two lines. With the present `Recorder`, `total` ends as 2 and `done` ends as 2, both from the last file. If the run announced the wrong count for the first file, or its progress stopped at line 1, those two integers would still read 2 and 2. The test for several files checks messages, calls, products and history rows, so it would pass as well.

The cause is the shape of the record, so I start there. I introduce a small struct, `RecordedFile`, holding the announced total, the list of done values and the list of totals passed with them. `Recorder` keeps one per file name in a hash. For the three-file run it then holds totals 3, 1 and 2 under three names, each with its own progress.

I keep `total` and `done` as they are. The test with the short line compares both with 3, and that remains a clear statement about a single file. Replacing them with the hash would force existing checks to be rewritten with no gain, so the new record sits beside the old one.

The numbers are filed under the last name in `started`. This relies on the run announcing a file before its line count, which matches how the hooks are described: a file is begun, and the total is that of the current file. `value` with an index of -1 returns an empty string, so an unexpected early call lands under an empty name rather than reading past the list. The named file would then have no progress recorded, and its check would fail visibly.

When a file is begun, its record is replaced by a fresh one. One test runs the same file again after a refusal, using the same `Recorder`. Without the reset, the progress of the first attempt and that of the resumed one would run together in one list and mean nothing.

`readThrough` states what I expect of a file that was read to its end. There is some progress, it never falls back, its last value equals the announced total, and every progress call names that same total. I considered comparing with an exact list such as 1, 2, 3. However, whether a short line causes its own progress call is a detail that a test of the report need not fix. For the file with one short line, both 1, 2, 3 and 1, 3 pass, while 1, 2 fails because it stops before 3.

The result of a run also carries `historyRows`, and the checks in these places count rows in the table without comparing that field. A result that always said 0 would go unnoticed. I check it next to the cases whose outcome is already settled: 1 for the file with the short line, 0 for the run that a refusal ends in its first file, 1 when that file is resumed and completed, and 2 for the run with a missing file among good ones.

The refusal test gets two more checks on the report. Only `a.txt` may have been begun, since the run ends there and the second file is left alone. `done` may not exceed `refusedAt + 1`, the number of the refused line. I use an upper bound on purpose, because whether the refused line itself counts as done is probably a matter of taste in the run, and either answer is harmless.

In the test with a missing file, the enciphered file should report two lines and the plain one a single line, both read through. The missing file has no lines, so its progress list should be empty. The existing checks there stay, including the count of three files begun.

The larger gap is a run that ends after a good file. The refusal test puts the refused line in the first file, so nothing there says what becomes of a file already finished. The new test has a first file of two lines, then a second file that ends the run, then a third. In one row the second file has a refused line at index 2: three calls are made for it, two products are stored, and it resumes at 1, one line before the refusal. Together with the first file that makes five calls and four products. In the other row the second file has the extension `.TXT`, which the reader refuses because letter case counts, so the totals are two calls and two products and its resume position is 0.

In both rows I expect one history row, belonging to the first file, and one message. This assumes that the row is written as each file is finished, not when the whole run is over. That fits the rule that a row is missing only for a file that was not read through, and a user needs it, since those products are already stored. The third file must not have been begun, and a later run of it alone must complete with one call and bring the history to two rows.

The case where everything goes well gets its own test with files of three, one and two lines. The counts differ from one neighbour to the next, and the middle file is the shortest, so a total or position carried over from the file before it shows at once. There I also compare the stored history paths with the paths given, both sorted, because all three rows are made on the same day and their order is not what this test is about. The hook for files taken must have fired at least once. I do not fix how many times, since its description does not promise a number.

@@ -1,7 +1,8 @@
 // The supplier catalogue file run on the engine under test: short lines passed over, a refused
 // line ending the run with its reason and the place to resume kept for that file only, files
 // without prices, the history rows (none for a file that was not read through), plain files in
-// two encodings giving the same products, and another company's user.
+// two encodings giving the same products, what the run reports of each file, and another
+// company's user.
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
 #include "core/types/TextCodec.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kovira;
 using namespace kovira::exchange;
 using namespace kovira::test;
@@ -41,16 +44,38 @@
     return mrYes;
 }
 
+// What the run reported of one file: its line count and every progress call.
+struct RecordedFile {
+    int total = 0;
+    QList<int> done, of;
+    // The progress never falls back, ends at the last line and always names the same total.
+    bool readThrough() const
+    {
+        return !done.isEmpty() && done.last() == total && std::is_sorted(done.cbegin(), done.cend())
+            && std::all_of(of.cbegin(), of.cend(), [this](int n) { return n == total; });
+    }
+};
+
 struct Recorder {
     QStringList messages, started;
-    int total = 0, done = 0, filesDone = 0;
+    int total = 0, done = 0, filesDone = 0; // of the file reported last
+    QHash<QString, RecordedFile> files;     // by file name; a file begun again starts afresh
+    RecordedFile file(const QString &path) const { return files.value(path.section(u'/', -1)); }
+    RecordedFile &current() { return files[started.value(started.size() - 1)]; }
     CatalogueRunHooks hooks()
     {
         CatalogueRunHooks h;
         h.message = [this](const QString &t) { messages << t; };
-        h.fileStarted = [this](const QString &n) { started << n; };
-        h.total = [this](int t) { total = t; };
-        h.progress = [this](int d, int) { done = d; };
+        h.fileStarted = [this](const QString &n) {
+            started << n;
+            files.insert(n, RecordedFile());
+        };
+        h.total = [this](int t) { total = current().total = t; };
+        h.progress = [this](int d, int of) {
+            done = d;
+            current().done << d;
+            current().of << of;
+        };
         h.filesDone = [this] { ++filesDone; };
         return h;
     }
@@ -104,6 +129,8 @@
         QCOMPARE(r.calls, 2);
         QCOMPARE(rec.total, 3);
         QCOMPARE(rec.done, 3);
+        QVERIFY(rec.file(path).readThrough());
+        QCOMPARE(r.historyRows, 1);
         QCOMPARE(rec.started, QStringList{QStringLiteral("amvis.txt")});
         QCOMPARE(rec.messages.last(), CatalogueMessages::done());
         QCOMPARE(f.products(), 2);
@@ -150,6 +177,9 @@
         QCOMPARE(history(), 0);
         QCOMPARE(run.resumeAt(path), resume);
         QCOMPARE(run.resumeAt(other), 0);
+        QCOMPARE(r.historyRows, 0);
+        QCOMPARE(rec.started, QStringList{QStringLiteral("a.txt")});
+        QVERIFY(rec.done <= refusedAt + 1);
 
         // Another file is read from its first line.
         r = run.run({other}, prices, rec.hooks());
@@ -162,6 +192,7 @@
         r = run.run({path}, prices, rec.hooks());
         QVERIFY(r.completed);
         QCOMPARE(r.calls, 8 - resume);
+        QCOMPARE(r.historyRows, 1);
         QCOMPARE(run.resumeAt(path), 0);
         QCOMPARE(f.products(), 8 + 3);
         QCOMPARE(history(), 2);
@@ -249,6 +280,86 @@
         QCOMPARE(f.products(), 3);
         QCOMPARE(history(), 2);
         QCOMPARE(rec.started.size(), 3);
+        QCOMPARE(r.historyRows, 2);
+        QCOMPARE(rec.file(mns).total, 2);
+        QVERIFY(rec.file(mns).readThrough());
+        QCOMPARE(rec.file(txt).total, 1);
+        QVERIFY(rec.file(txt).readThrough());
+        QVERIFY(rec.file(QStringLiteral("gone.txt")).done.isEmpty());
+    }
+
+    // Files of 3, 1 and 2 lines in one run: each is reported with its own line count, read to
+    // its end and kept in the history.
+    void eachFileIsReportedByItself()
+    {
+        const QStringList paths{writeLines(QStringLiteral("three.txt"), {frame(1), frame(2), frame(3)}),
+                                writeLines(QStringLiteral("one.txt"), {frame(4)}),
+                                writeLines(QStringLiteral("two.txt"), {frame(5), frame(6)})};
+        const QList<int> lines{3, 1, 2};
+        CatalogueImport run = importer(f.a);
+        Recorder rec;
+        CataloguePrices prices = CataloguePrices::Both;
+        const CatalogueRunResult r = run.run(paths, prices, rec.hooks());
+        QVERIFY(r.completed);
+        QCOMPARE(r.calls, 6);
+        QCOMPARE(r.historyRows, 3);
+        QCOMPARE(f.products(), 6);
+        QCOMPARE(rec.started, (QStringList{QStringLiteral("three.txt"), QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QCOMPARE(rec.file(paths.at(i)).total, lines.at(i));
+            QVERIFY2(rec.file(paths.at(i)).readThrough(), qPrintable(paths.at(i)));
+        }
+        QVERIFY(rec.filesDone > 0);
+        QStringList kept, given = paths;
+        for (const auto &h : run.history())
+            kept << h.path;
+        kept.sort();
+        given.sort();
+        QCOMPARE(kept, given);
+    }
+
+    // A run that ends in its second file: the first keeps its products and its history row,
+    // the third is not begun and can be run by itself.
+    void aRunEndsInItsSecondFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("resume");
+        QTest::newRow("refused line") << "second.txt" << 3 << 2 << 1;
+        QTest::newRow("capital extension") << "second.TXT" << 0 << 0 << 0;
+    }
+    void aRunEndsInItsSecondFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, calls);
+        QFETCH(int, products);
+        QFETCH(int, resume);
+        const QString first = writeLines(QStringLiteral("first.txt"), {frame(1), frame(2)});
+        const QString second = writeLines(name, {frame(3), frame(4), frame(5, "ZZ")});
+        const QString third = writeLines(QStringLiteral("third.txt"), {frame(6)});
+        CatalogueImport run = importer(f.a);
+        Recorder rec;
+        CataloguePrices prices = CataloguePrices::Both;
+        CatalogueRunResult r = run.run({first, second, third}, prices, rec.hooks());
+        QVERIFY(!r.completed);
+        QCOMPARE(r.calls, 2 + calls);
+        QCOMPARE(r.historyRows, 1);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(f.products(), 2 + products);
+        QCOMPARE(history(), 1);
+        QCOMPARE(run.history().first().path, first);
+        QCOMPARE(rec.file(first).total, 2);
+        QVERIFY(rec.file(first).readThrough());
+        QVERIFY(!rec.started.contains(QStringLiteral("third.txt")));
+        QCOMPARE(run.resumeAt(first), 0);
+        QCOMPARE(run.resumeAt(second), resume);
+
+        r = run.run({third}, prices, rec.hooks());
+        QVERIFY(r.completed);
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.historyRows, 1);
+        QCOMPARE(history(), 2);
     }
 
     // One catalogue in Windows-1253 and in UTF-8 with a byte-order mark: the same product.
